Following a node path in the driver code is harder to read than the job warrants: splitting the path at slashes is tangled up with descending through the children. Simplify it so that the descent stands out, with every path still leading to the same node or to null.

walk does two jobs in one loop. It descends from a node to the named child, and it also splits the path by hand with pos and slash. The splitting takes up most of the loop. The comparison with std::string::npos appears twice, once to choose the length for substr and once to break. The condition pos <= path.size() never ends the loop, because pos is always either 0 or one past a slash that was found, so it is at most path.size(). A reader has to work that out before seeing that only a null from or the last segment stops the walk.

Splitting on a single character is what std::getline does when it is given a delimiter, so I let it read the segments from a std::istringstream and keep only the descent in the loop body. A smaller cleanup would be to drop the conditional inside substr, since substr clamps an oversized length anyway, but pos, slash and the separate break would remain. The stream copies the path, which is a negligible cost for a short path in driver code. It needs the sstream header, and nothing changes for callers of findNode.

The edge cases are the empty segments that the comment above walk promises to skip. For "a//b/" the present loop produces the names "a", "", "b" and a final "", and skips the two empty ones. With std::getline the names are "a", "" and "b", because no further segment is read after a trailing delimiter. Both versions therefore look up "a" and then "b". For "/" the present loop sees two empty names and std::getline yields one, and in both cases walk returns the node it started from.

The loop has to test from before it reads the next segment, so that a missing name still stops the descent at once. For "switch/nothing" both versions look up "switch" and then "nothing", and the result is null if either is absent. An existing test already expects null for that path. Tests worth having would pin down that doubled and trailing slashes find the same node as the plain path, and that a segment below a node that is no container gives null.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <typeinfo>
 
 #include "runtime/display/MovieClip.h"
@@ -29,16 +30,11 @@
 // Empty segments are skipped, so "a//b/" equals "a/b". A missing name, or a segment below a node
 // that is no container, gives null.
 NodePtr walk(NodePtr from, const std::string& path) {
-  std::size_t pos = 0;
-  while (from && pos <= path.size()) {
-    std::size_t slash = path.find('/', pos);
-    std::string name = path.substr(pos, slash == std::string::npos ? std::string::npos : slash - pos);
-    if (!name.empty()) {
-      auto container = std::dynamic_pointer_cast<DisplayObjectContainer>(from);
-      from = container ? container->getChildByName(name) : nullptr;
-    }
-    if (slash == std::string::npos) break;
-    pos = slash + 1;
+  std::istringstream segments(path);
+  for (std::string name; from && std::getline(segments, name, '/');) {
+    if (name.empty()) continue;
+    auto container = std::dynamic_pointer_cast<DisplayObjectContainer>(from);
+    from = container ? container->getChildByName(name) : nullptr;
   }
   return from;
 }
